The studio test program accepts one class name or runs every class, with nothing in between. Checking a few related classes means one start per class, and the names have to be looked up in the sources. A full run returns a count of failed classes without saying which ones failed.

Let the leading arguments name several classes, with a trailing `*` matching by prefix, and let `-classes` as the first argument list the names. When several classes were selected, or the full run was used, name the failed classes on stderr at the end. An unknown class name should point to `-classes`. Starting a single class by name must behave as it does now.

`main` looks only at `argv[1]`. If the registry has a class of that name, the class runs with the remaining arguments. If the argument is some other word, the program prints the unknown-class message and returns 2. If there is no argument, or the first one starts with a dash, every class runs. So the choice is between exactly one class and all of them, although someone working on one area usually cares about a handful of classes.

The second gap is the report of a full run. The loop adds up `run(argc, argv) != 0` and returns the sum, so a result of 2 means that two classes failed but does not say which. Each class reports through Qt Test while it runs, so the information is somewhere in the output, but it has to be searched for between the reports of all the other classes. At the point where the sum is built, the program knows the names and discards them.

Two example command lines show the first gap. Suppose the registry holds `CropTest`, `CropToolTest` and `TextTest`. With `CropTest TextTest -silent`, the present code finds `CropTest` and hands it the program name, `TextTest` and `-silent`. Qt Test then takes `TextTest` for the name of a test function, which `CropTest` probably does not have. With `Crop*`, `reg.count` gives 0 and the first character is not a dash, so the result is "unknown test class Crop*" and exit code 2.

I want leading arguments to be read as class selections for as long as they match something. For the first command line, the selection becomes `CropTest` and `TextTest`, and each of them runs with the program name and `-silent`. For `Crop*`, the prefix is `Crop`, and the selection is `CropTest` followed by `CropToolTest`. `TextTest` ends the search because it does not start with the prefix.

The first argument that selects nothing ends the selection, and it goes to Qt Test together with everything after it. That keeps the useful form in which a class name is followed by a test function name. It also means I do not need to know which Qt Test options take a value, because I never look beyond the first argument that is not a class. I considered one comma-separated argument, but that needs its own splitting code and its own rule for a partly wrong list. A dedicated option for each class would be longer to type and would clash with the existing form, where the name simply comes first.

The existing way to start one class has to stay exact, because the registration header says that CTest runs one test per class. When the selection holds a single class, I therefore return the value of its runner directly, as the present code does, and print no summary. With several classes, the return value is the number of classes that failed, which is the rule the full run already follows. A pattern that matches a single class counts as a single class and also returns the runner's own value.

There is one narrow change of meaning: a second argument that happens to be a registered class name is now a class and no longer a test function name. A test function named exactly like another registered class is very unlikely, so I accept that. A misspelt second class name still reaches Qt Test as a function name, as it does today. I prefer that to guessing, since the program cannot tell a misspelt class from a function.

Overlapping selections need a rule, because `CropTest Crop*` names `CropTest` twice. Running a class again would only cost time and could list it twice among the failures, so a class that is already selected is not added again. The order is the order of the arguments, and within a pattern it is name order, which follows from the sorted map. The map also lets me start at `lower_bound(prefix)` and stop at the first name without the prefix. A lone `*` has an empty prefix and matches every class, so the full run can use the same selection and keeps its name order.

For the listing I choose `-classes`, with a single dash, in the style of Qt Test's own `-functions`. Today such an argument starts every class and passes the unknown option on to each of them, so no sensible use of it is lost. I answer it before `QApplication` is constructed, because printing names needs no display. The consequence is that it must be the first argument as typed, even before options that `QApplication` would otherwise take out of `argv`. The names go to stdout one per line, so a script can read them.

The unknown-class message keeps its text and its exit code 2, and a second line on stderr mentions `-classes`. An empty first argument still ends there: it is not a registered name, it has no trailing star, and its first character is not a dash. The failure summary goes to stderr too, which keeps it apart from a report that Qt Test writes to stdout. It appears only when something failed, so a clean full run prints nothing extra.

One limit remains for several selected classes. They share the same Qt Test options, so an option that names an output file is probably applied by each class in turn, and a later class may overwrite the file of an earlier one. The full run passes the same arguments to every class already, so this is no new kind of behaviour. Separate reports still need separate starts.

A check of this behaviour should pin down a few command lines. One class with a function name must give the runner's own result, and two classes with an option must both run with that option. `Crop*` must select only the names with that prefix, and `CropTest Crop*` must run `CropTest` once. An unknown first word must still return 2, and a failing class in a full run must appear by name in the summary while the exit code stays the number of failed classes.

@@ -1,13 +1,20 @@
-// The studio test program: runs the test class named as its first argument,
-// or every class.
+// The studio test program: runs the test classes named by its leading
+// arguments, or every class.
+//   (no class name)      every class, in name order
+//   ClassA ClassB ...    these classes, in the order given
+//   'Prefix*'            the classes whose names start with Prefix
+//   -classes             only lists the class names (first argument)
+// Whatever follows the class names goes to Qt Test.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/imagefile.h"
 #include "engine/gfx/surface.h"
@@ -19,11 +26,48 @@
 
 namespace {
 // Keeps the table in a function-local static so registrations made during static initialisation of
-// other files find it already built; the map keeps names sorted, so the run-all loop goes in name
-// order.
+// other files find it already built; the map keeps names sorted, so the listing, a pattern and the
+// run of every class go in name order.
 std::map<std::string, TestRunner>& Registry() {
   static std::map<std::string, TestRunner> r;
   return r;
+}
+
+// Adds the classes arg selects to names: the class called exactly that, or with a trailing '*'
+// those whose names start with the text before it. A class already there is not added again.
+// Returns false when arg selects no class.
+bool SelectClasses(const std::string& arg, std::vector<std::string>& names) {
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const auto& reg = Registry();
+  if (reg.count(arg)) {
+    add(arg);
+    return true;
+  }
+  if (arg.empty() || arg.back() != '*') return false;
+  const std::string prefix = arg.substr(0, arg.size() - 1);
+  bool found = false;
+  // The names are sorted, so those with the prefix stand together.
+  for (auto it = reg.lower_bound(prefix); it != reg.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    add(it->first);
+    found = true;
+  }
+  return found;
+}
+
+// Runs the classes in order with the same arguments, names those that failed on stderr, and
+// returns how many they were.
+int RunClasses(const std::vector<std::string>& names, int argc, char** argv) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names)
+    if (Registry().at(name)(argc, argv) != 0) failed.push_back(name);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), names.size());
+    for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return int(failed.size());
 }
 }  // namespace
 
@@ -131,24 +175,35 @@
 }  // namespace lq::studio::test
 
 int main(int argc, char** argv) {
+  // Answered before the application object exists, so listing needs no display.
+  if (argc > 1 && std::string(argv[1]) == "-classes") {
+    for (const auto& entry : lq::studio::test::Registry()) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
   QApplication app(argc, argv);
   lq::studio::theme::InstallUiFont(QString());
   lq::studio::theme::ApplyApplicationStyle();
   auto& reg = lq::studio::test::Registry();
-  if (argc > 1 && reg.count(argv[1])) {
-    // The class name is ours; the rest are Qt Test's options.
+  // The leading class names are ours; the rest are Qt Test's options.
+  std::vector<std::string> named;
+  int next = 1;
+  while (next < argc && lq::studio::test::SelectClasses(argv[next], named)) ++next;
+  if (!named.empty()) {
     std::vector<char*> args = {argv[0]};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
-    return reg[argv[1]](int(args.size()), args.data());
+    for (int i = next; i < argc; ++i) args.push_back(argv[i]);
+    // A single class returns its own result, without a summary.
+    if (named.size() == 1) return reg[named[0]](int(args.size()), args.data());
+    return lq::studio::test::RunClasses(named, int(args.size()), args.data());
   }
   // A first argument starting with '-' is not a class name, so every class runs with all the
   // arguments.
   if (argc > 1 && argv[1][0] != '-') {
     std::fprintf(stderr, "unknown test class %s\n", argv[1]);
+    std::fprintf(stderr, "-classes lists the test classes\n");
     return 2;
   }
-  int failures = 0;
+  std::vector<std::string> all;
+  lq::studio::test::SelectClasses("*", all);
   // The result is the number of classes that failed, not the number of failed tests.
-  for (auto& [name, run] : reg) failures += run(argc, argv) != 0;
-  return failures;
-}
+  return lq::studio::test::RunClasses(all, argc, argv);
+}
